The Open war dialog lists the wars in one flat list, with no way to narrow it by title. In a folder with many saved wars, finding one means scrolling. Please add a title field above the list that shows just the wars whose title contains the typed text, ignoring upper and lower case. Open and Delete must never act on a war the field has hidden, and Open must be unavailable while no title matches. The field starts empty whenever the dialog is shown, and an empty field leaves opening and deleting as they are. The window may open slightly taller.

The dialog fills `fileList_` with one item per string in `list_.entries()`, and that is all the help a player gets. The grid holds the list, its label, three buttons, the description box and the check box, and none of them restricts what is listed. With five wars this is fine. With eighty, the player has to scroll and read titles until the right one turns up.

The most important property of the present code is that a row number in `fileList_` is also an entry number in the model. `showList` adds the items in the order of `entries()` and then passes `list_.selected()` straight to `setCurrentRow`. In the other direction, `currentRowChanged` delivers a row to `fileList_Click`. Any narrowing that breaks this equality would need a translation table in both directions.

For that reason I hide rows instead of leaving items out. `setRowHidden` keeps each item at its place, so row 7 is still entry 7 even when it is the only row on screen. The obvious alternative is to add only the matching titles in `showList`, but then the first visible row could be entry 7 while the widget reports 0. A mistake there is serious, because the same number decides which war is deleted.

The matching goes into a small function in the anonymous namespace, which hides and shows rows and returns the row that should be selected. It trims blanks around the typed text and compares with `Qt::CaseInsensitive`. If the current row still matches, it returns that row. Otherwise it returns the next match below, or the last match above when none follows. With no current row it returns the first match, and with no match at all it returns -1.

Take the titles Alpha, Beta and Gamma with Alpha selected. Today there is nowhere to type "be", and all three rows stay on screen. With the field, typing "b" hides rows 0 and 2 and the function returns 1, so Beta becomes current. Adding the "e" changes nothing further. Typing "x" after that gives "bex", which matches nothing, so the function returns -1 and the list has no current row.

While the user types, the new row can go through the existing path. `setCurrentRow` emits `currentRowChanged` when the row really changes, and `fileList_Click` then updates the model, the description and the delete button. If the selected war still matches, the row does not change and its file is not read again. If the selection lands on a file that cannot be read, the model says so, just as it does when the player clicks such a row.

Deletion is the case that needs real care. The model selects the entry at the same position after a delete, and it knows nothing about the field. Suppose the titles are Alps 1, Plain, Alps 2 and Desert, the field says "alps", and Alps 1 is deleted. The model then holds Plain at index 0 as its selection, although Plain is hidden. A second press of Delete would put the question about a war the player is not looking at.

So `showList` has to apply the field again after it rebuilds the items, and it must correct the model when the two disagree. In the example the current row handed to the matching function is 0, the only match is row 1, and `list_.select(1)` makes Alps 2 the selection. This call has to be explicit, because `showList` blocks the signals of `fileList_`. It comes before `setCurrentRow`, so the lines that copy the selection, the description and the delete state from the model can stay as they are.

An empty field must not alter the first selection. `choose` can leave the model with no selection when the preselected war is not listed, and the matching function would turn that -1 into row 0. I therefore skip the matching in `showList` when the field is empty. The model's answer is then shown exactly as now, including -1. When the player empties the field by hand after a search without matches, selecting the first row is sensible, and that goes through the typing path.

When nothing matches, Open has nothing to work on. `list_.open` gives an empty string without a selection, and `cmdOpen_Click` accepts regardless, so the dialog would close and look cancelled. Disabling `cmdOpen_` while a non-empty field matches nothing prevents this for the button. Enter in the list calls `cmdOpen_Click` directly from `eventFilter`, so that branch has to check `isEnabled()` as well. The key is still swallowed, and with an empty field the button stays enabled as it is today.

Hiding alone may leave one gap. Typing letters while the list has the focus starts the view's own type-ahead search, which works on the model and probably does not look at whether a row is hidden. I therefore also clear `Qt::ItemIsEnabled` on hidden items, since that search passes over disabled ones. The flag is set again as soon as the item matches. Nothing is painted differently, because the disabled rows are exactly the hidden ones.

The class declaration stays untouched, so the field cannot become a member beside the other widgets. It is a child of the dialog with an object name, and a small helper finds it with `findChild` where `choose` and `showList` need it. For its label I reuse `phrase::TitleOfWar`, which exists in both languages, instead of writing a fixed English string. I place the field after the list in the tab order, so that the list probably keeps the first focus when the dialog opens.

`choose` has to empty the field before it loads, otherwise an old search would hide wars the next time the dialog is shown. Clearing a line edit emits `textChanged`, which would run the matching over the old items and could select and read a war for no purpose. I connect to `textEdited` instead, because it reports only what the user changes. Two more grid rows take space from the list, so I raise the initial height from 360 to 410.

A test should type into the field and check which rows are hidden, that case is ignored, and that the returned war is the visible one. It should delete a war whose neighbour is hidden and check that the selection lands on a matching title. Text without a match should disable Open and Delete, and Enter in the list should then leave the dialog open. Finally, a second `choose` should start with an empty field and every row visible, and an unlisted preselection should still select whatever the model says.

@@ -3,7 +3,9 @@
  * delete button mirror the model, and each user action goes to the model first before the widgets
  * are refreshed from it. choose() loads the model, shows it and runs the dialog. cmdOpen_Click
  * stores the model's answer in result_ before accepting, so a cancelled dialog returns the empty
- * string that choose() set at its start.
+ * string that choose() set at its start. Only the title box is the widgets' own affair: it hides
+ * the rows whose title lacks its text, and since the rows stay in place, a row's number is still
+ * the entry's number in the model.
  */
 #include "ui/open_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +48,31 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * std::max(0, below) + 4);
     }
 };
+
+// The box that narrows the list, found by its object name among the dialog's children.
+QLineEdit* titleBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"));
+}
+
+// Shows the rows whose title contains the text, in upper or lower case, and hides the others;
+// blanks around the text do not count, and an empty text shows every row. Returns the row to
+// select: the current one if it is shown, else the next shown one, else the last one before it,
+// and -1 when no row is shown. For example, with rows 0 and 3 shown, current row 2 gives 3 and
+// current row 5 gives 3 as well.
+int showMatches(QListWidget& list, const QString& text, int current) {
+    const QString title = text.trimmed();
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown =
+            title.isEmpty() || item->text().contains(title, Qt::CaseInsensitive);
+        list.setRowHidden(i, !shown);
+        // Typing in the list searches its items: a disabled one is passed over.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && (row < 0 || row < current)) row = i;
+    }
+    return row;
+}
 } // namespace
 
 // The object names follow the form's control names; list_ is built from the same game before any
@@ -75,15 +103,32 @@
     cmdCancel_ = new QPushButton(QStringLiteral("&") + qs(p[phrase::Cancel]), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
 
-    layout->addWidget(listLabel, 0, 0);
-    layout->addWidget(fileList_, 1, 0, 4, 1);
-    layout->addWidget(cmdOpen_, 1, 1);
-    layout->addWidget(Command1_, 2, 1);
-    layout->addWidget(cmdCancel_, 3, 1);
-    layout->addWidget(descriptionLabel, 5, 0);
-    layout->addWidget(txtDescription_, 6, 0, 1, 2);
-    layout->addWidget(chkDefault_, 7, 0, 1, 2);
-    resize(420, 360);
+    auto* titleLabel = new QLabel(qs(p[phrase::TitleOfWar]), this);
+    auto* txtTitle = new QLineEdit(this);
+    txtTitle->setObjectName(QStringLiteral("txtTitle"));
+    titleLabel->setBuddy(txtTitle);
+    // After the list, which keeps the first focus.
+    setTabOrder(fileList_, txtTitle);
+
+    layout->addWidget(titleLabel, 0, 0);
+    layout->addWidget(txtTitle, 1, 0);
+    layout->addWidget(listLabel, 2, 0);
+    layout->addWidget(fileList_, 3, 0, 4, 1);
+    layout->addWidget(cmdOpen_, 3, 1);
+    layout->addWidget(Command1_, 4, 1);
+    layout->addWidget(cmdCancel_, 5, 1);
+    layout->addWidget(descriptionLabel, 7, 0);
+    layout->addWidget(txtDescription_, 8, 0, 1, 2);
+    layout->addWidget(chkDefault_, 9, 0, 1, 2);
+    resize(420, 410);
+
+    // textEdited reports the user's changes only, so choose() can clear the box without a search.
+    connect(txtTitle, &QLineEdit::textEdited, this, [this](const QString& title) {
+        const int row = showMatches(*fileList_, title, fileList_->currentRow());
+        // A changed row reaches the model through currentRowChanged.
+        fileList_->setCurrentRow(row);
+        cmdOpen_->setEnabled(title.isEmpty() || row >= 0);
+    });
 
     // currentRowChanged passes the new row, or -1 when the list has none.
     connect(fileList_, &QListWidget::currentRowChanged, this, &OpenDialog::fileList_Click);
@@ -102,19 +147,29 @@
 std::string OpenDialog::choose(const std::string& preselect) {
     result_.clear();
     txtDescription_->clear();
+    titleBox(*this)->clear();
     list_.load(preselect);
     showList();
     exec();
     return result_;
 }
 
-// The list widget shows the model's entries and selection.
+// The list widget shows the model's selection and those of its entries that match the title box.
 void OpenDialog::showList() {
     // Blocks currentRowChanged while the list is rebuilt, so clearing and refilling it does not
     // call fileList_Click and move the model's selection.
     const QSignalBlocker quiet(fileList_);
     fileList_->clear();
     for (const std::string& war : list_.entries()) fileList_->addItem(qs(war));
+    // After a deletion the model may have selected a war that the title box hides: it takes a
+    // shown one instead, so that Open and Delete do not act on a hidden war. An empty box leaves
+    // the model's selection alone, even when there is none.
+    const QString title = titleBox(*this)->text();
+    if (!title.isEmpty()) {
+        const int row = showMatches(*fileList_, title, list_.selected());
+        if (row != list_.selected()) list_.select(row);
+    }
+    cmdOpen_->setEnabled(title.isEmpty() || list_.selected() >= 0);
     // The model's selection is shown as it is; the description and delete state are set here
     // because fileList_Click is blocked.
     fileList_->setCurrentRow(list_.selected());
@@ -151,7 +206,8 @@
         // The static cast holds because only KeyPress events reach this line.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cmdOpen_Click();
+            // "Open" is disabled while no war matches the title box; Enter then does nothing.
+            if (cmdOpen_->isEnabled()) cmdOpen_Click();
             // Returning true swallows the key, so the list does not also handle it.
             return true;
         }
